rimLight walks the canvas twice and allocates a flag for each pixel to remember which ones to light, although lighting a pixel leaves its alpha alone. It and recolourByBrightness also each carry their own copy of the steps that store a new colour with the old alpha. Simplify both passes so that rule is stated once. The resulting pictures must stay identical.

rimLight first fills a std::vector<bool> called edge with one entry per pixel, then goes over the canvas again and lights the marked pixels. Such a mask is needed when a pass writes something that its own test reads later. Here the test reads only alpha: the pixel's own must be at least 128 and the neighbour's at (dx, dy) must be below 128. The write copies c.a into lit.a before calling set, so it changes colour and never alpha. The mask therefore protects against a conflict that cannot happen, and it makes a reader look for one.

The second awkwardness is that the step making this safe is written out twice. rimLight computes lit, restores lit.a and stores it, while recolourByBrightness does the same with out. I want one small helper, setKeepingAlpha, which takes the new colour, gives it the alpha that the pixel already has and stores it. Once rimLight depends on alpha being preserved, it helps that the guarantee has a name and a comment. A template that visits pixels and takes a callback would also remove the repeated loops, but each pass has its own skip condition, and the callback would have to express that as well. Plain loops with a shared store step are easier to read.

The order of visits is the case to check. HeroArt.cpp calls rimLight with (0, -1), (-1, 0) and (1, 0). For the first two, the neighbour has already been visited when the pixel is tested, and for the third it has not. Take a column with alpha 255 at y = 0 and y = 1, lit with (0, -1). Today the pixel at y = 0 is marked because get returns transparent outside the canvas, and the pixel at y = 1 is not, because its neighbour has alpha 255. In a single pass the pixel at y = 0 is lit first but still has alpha 255, so the pixel at y = 1 is again left alone. The colour passed to mix is also the same, since each pixel is read before its only write.

For recolourByBrightness, a white pixel with alpha 100 has a lum of about 1, so the mix factor is capped at 1 and the pixel takes the bright colour with alpha 100, both now and afterwards. Pixels with alpha 0 are still skipped before anything is stored. The helper reads the alpha through get once more per stored pixel, which is a small cost in a build-time generator. With the mask gone, this file no longer uses std::vector itself, so its include can go too.

A test should light a small opaque block from each of the three directions and check that only the facing row or column changes colour. It should also place a pixel of alpha 128 beside one of alpha 127, and check that the first is lit and that both alphas survive.

@@ -6,10 +6,22 @@
 #include "PixelArt.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace Art
 {
+
+namespace
+{
+
+// Replaces the colour of a pixel but not its alpha. A pass that stores its results this way can
+// test the alpha of any pixel at any time, whether or not that pixel is already recoloured.
+void setKeepingAlpha(Canvas& canvas, int x, int y, sf::Color colour)
+{
+    colour.a = canvas.get(x, y).a;
+    canvas.set(x, y, colour);
+}
+
+} // namespace
 
 void downsample(const Canvas& big, Canvas& small, int factor, bool hardEdges)
 {
@@ -47,21 +59,14 @@
 
 void rimLight(Canvas& canvas, int dx, int dy, sf::Color light, float amount)
 {
-    const int w = canvas.width(), h = canvas.height();
-    std::vector<bool> edge(static_cast<std::size_t>(w * h));
     // The neighbour can lie outside the canvas, so border pixels depend on what get returns there.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            edge[static_cast<std::size_t>(y * w + x)] = canvas.get(x, y).a >= 128 && canvas.get(x + dx, y + dy).a < 128;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (edge[static_cast<std::size_t>(y * w + x)])
-            {
-                const sf::Color c = canvas.get(x, y);
-                sf::Color lit = mix(c, light, amount);
-                lit.a = c.a;
-                canvas.set(x, y, lit);
-            }
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+        {
+            const sf::Color c = canvas.get(x, y);
+            if (c.a >= 128 && canvas.get(x + dx, y + dy).a < 128)
+                setKeepingAlpha(canvas, x, y, mix(c, light, amount));
+        }
 }
 
 void recolourByBrightness(Canvas& canvas, sf::Color dark, sf::Color bright)
@@ -75,9 +80,7 @@
             const float lum = (0.3f * c.r + 0.55f * c.g + 0.15f * c.b) / 255.f;
             // The gain reaches `bright` early: a lum of 0.625 or more gives the full colour, while
             // 0.25 gives a mix of 0.4.
-            sf::Color out = mix(dark, bright, std::min(1.f, lum * 1.6f));
-            out.a = c.a;
-            canvas.set(x, y, out);
+            setKeepingAlpha(canvas, x, y, mix(dark, bright, std::min(1.f, lum * 1.6f)));
         }
 }
 
